The swordsman picks its opponent more or less by accident. When a foe falls, the next one is simply the first soldier the physics query lists, even if another stands closer. A swing whose foe is gone or dead lands on whatever collider comes first, including a corpse. It should go for soldiers first, then other things with health, then the rest, preferring the shortest walk and, within reach, the smallest turn. A standing foe already being fought should still be kept against equals. A swing that finds only the fallen should do nothing.

The swordsman chooses an opponent in three places: when one enters the front trigger, when `FoeInFront` looks for somebody to go on fighting, and when `SwordAttackCallback` lands the swing. Each has its own rule, and none of them looks at where the opponents stand. The result therefore depends on the order of contacts and of query results, which says nothing about the fight.

`FoeInFront` returns the first fightable soldier in `hits_`, and failing that the first fightable collider of any other kind. Sorting soldiers ahead of buildings is right, but among several soldiers the pick is arbitrary. The swordsman can walk past a man at his elbow to get at one further off. Because a current foe that stays fightable is kept, that poor choice then lasts until the foe falls or leaves.

The swing has a sharper version of the problem. It takes `foe_` whenever the box query finds it, without asking whether that foe still has health, and otherwise it takes `hits_.front()`. If a comrade has killed the foe since the last `Update` and its collider is still in the box, the blow goes to the corpse while a living enemy stands next to it. With `attackLayer` equal to `Layer::Enemy`, `RaisePlayerDamageDealEvent` is also raised for that wasted blow.

`CallTriggerEnter` has a quieter flaw. When the current foe is no longer fightable, the newcomer gets the sword outright. A newcomer is typically at the edge of the box, so a nearer opponent already inside loses out. I want this case to consider everyone in the box, and to fall back to the newcomer when the query finds nobody fightable.

I want one ordering behind all three. `Priority` puts soldiers at 2, anything else with an `ALife` at 1, and a collider without health at 0. The middle step matters because the swing returns without damage when its target has no `ALife`. An inert prop should not absorb a blow that something breakable beside it could take. It also extends the present rule on entry, where a soldier takes the sword from a building: a newcomer with health now takes it from something without any.

Within one priority I compare the walk still needed, then the turn. The walk is the horizontal distance to the collider's bounds minus the reach, floored at zero. I use bounds instead of the transform position because a wide building can be within arm's length while its pivot is metres away. Everyone within reach has a walk of zero, so the smaller turn decides among them, which also keeps the swordsman from jerking round more than necessary. A full tie keeps the query order, because a later candidate replaces the best one only when it is strictly ahead.

The reach has to mean the same thing here as in `Approach`, which computes it as the agent's radius, or 0.5 without an agent, plus `kReachGap`. I move that sum into `ReachOf` and let `Approach` use it too. Otherwise, the selection could treat a foe as reachable by one number while the movement code walks toward it by another.

Take a swordsman at the origin facing +z with an agent radius of 0.5, so his reach is 0.9 with `kReachGap` at 0.4. Soldier A's bounds begin 1.6 away and soldier B's begin 0.7 away, and the query lists A first. With no current foe, the present loop returns A at once. Under the new ordering A needs a walk of 0.7 and B needs none, so B is chosen.

Now take a swing where `foe_` has `Health()` 0 but is still in `hits_`, together with a soldier at 50 health. Today `Contains` is true, so the dead foe is the target and takes `kDamage`, while the living soldier keeps 50. With the new check the dead foe is rejected, the search skips it, and the soldier takes the 10, barring any ignore chance or multiplier in its own `ALife`.

If the box holds only fallen opponents, the swing now returns before it turns, hurts anyone or raises the event. This matches the rule for the attacker, whose own swing lands nothing once he has fallen. I do not use `Fightable` as the filter for the swing, because the swing does not check `attackTag` today. A standing collider on the right layer but without the tag can be hit now and should stay hittable, so the swing only rules out the fallen.

I considered re-running the ordering every frame and always switching to the best opponent. That would make the swordsman flicker between two foes as they shuffle, and the header describes the current foe as kept while it stays in the front box. So the early return in `FoeInFront` stays, and the ordering applies only when a foe has to be chosen. In the same way, a newcomer of equal priority does not displace a fightable foe on entry.

The selection lives in free functions in the anonymous namespace, because it needs only the candidates, the swordsman's transform and the reach. The class interface stays as it is. Eligibility is passed in as a predicate, since the front box wants `Fightable` and the swing wants only "not fallen". `HasFallen` also replaces the repeated health test in `Fightable`, in `Update` and at the start of the swing. An object without an `ALife` still counts as not fallen, which is what those conditions already say.

The extra cost is small. Entering the trigger runs one more box query, and only when there is no fightable foe. It reuses `hits_`, which `Approach` overwrites later with its own query, so nothing may hold on to the list across that call. Nothing does, since `foe_` is set before `Approach` runs. Each comparison reads bounds and an angle without allocating. I rely on `GetBounds` giving world-space bounds for a live collider, which its use alongside the physics queries suggests, though it still has to be checked.

Tests should pin the order by placing the farther soldier first and expecting the nearer one to be hit. They should cover two soldiers within reach at different angles, a breakable target beside an inert one, and a nearer building that still loses to a soldier. A fallen foe next to a living one should leave the damage on the living one, and a box with only a fallen opponent should leave the swordsman's heading unchanged and raise no event. Finally, a second soldier entering nearer than the standing foe must not take the sword from it.

@@ -24,10 +24,69 @@
 
 namespace {
 
-bool IsSoldier(const Collider* c) { return c && c->gameObject()->GetComponent<NPCController>() != nullptr; }
+// Whether an object's health is spent; one without health cannot fall.
+bool HasFallen(const GameObject* go) {
+  const ALife* life = go->GetComponent<ALife>();
+  return life && life->Health() <= 0;
+}
+
+// Who gets the sword first: soldiers, then whatever else has health to lose, last what can only
+// be faced.
+int Priority(const Collider* c) {
+  const GameObject* go = c->gameObject();
+  if (go->GetComponent<NPCController>()) return 2;
+  return go->GetComponent<ALife>() ? 1 : 0;
+}
+
+// How far from the swordsman's middle a body is near enough to swing at.
+float ReachOf(const NavmeshMovement* movement) {
+  const NavMeshAgent* own = movement ? movement->agent.get() : nullptr;
+  return (own ? own->radius : 0.5f) + SwordAttack::kReachGap;
+}
 
 bool Contains(const std::vector<Collider*>& list, const Collider* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What decides between two opponents, in this order.
+struct Claim {
+  int priority = 0;
+  float walk = 0;  // metres still to go until it is in reach; 0 for all that are
+  float turn = 0;  // degrees to turn to face it
+
+  bool Before(const Claim& o) const {
+    if (priority != o.priority) return priority > o.priority;
+    if (walk != o.walk) return walk < o.walk;
+    return turn < o.turn;
+  }
+};
+
+Claim ClaimOf(const Collider* c, const Transform* self, float reach) {
+  const Vector3 from = self->position();
+  // To the body's edge, not its pivot: a wide building is near long before its middle is.
+  Vector3 lo, hi;
+  c->GetBounds(lo, hi);
+  const Vector3 gap{from.x - Mathf::Clamp(from.x, lo.x, hi.x), 0, from.z - Mathf::Clamp(from.z, lo.z, hi.z)};
+  Vector3 ahead = self->forward();
+  ahead.y = 0;
+  Vector3 d = c->transform()->position() - from;
+  d.y = 0;
+  return {Priority(c), Mathf::Max(gap.Magnitude() - reach, 0.0f), Vector3::Angle(ahead, d)};
+}
+
+// The eligible opponent with the best claim, the earlier one on a tie; null when none is eligible.
+template <class Eligible>
+Collider* Foremost(const std::vector<Collider*>& list, const Transform* self, float reach, Eligible eligible) {
+  Collider* best = nullptr;
+  Claim bestClaim;
+  for (Collider* c : list) {
+    if (!eligible(c)) continue;
+    const Claim claim = ClaimOf(c, self, reach);
+    if (best && !claim.Before(bestClaim)) continue;
+    best = c;
+    bestClaim = claim;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,18 +117,21 @@
   if (!c || !c->isActiveAndEnabled()) return false;
   const GameObject* go = c->gameObject();
   if (go->layer() != attackLayer || !go->CompareTag(attackTag)) return false;
-  const ALife* life = go->GetComponent<ALife>();
-  return !life || life->Health() > 0;
+  return !HasFallen(go);
 }
 
 void SwordAttack::CallTriggerEnter(Collider* other) {
   ShowWeapons();
   SetBool("SwordAttack", true);
-  // A soldier already being fought keeps the sword; one coming up takes it from a building.
+  // A foe already being fought keeps the sword unless the newcomer goes before its kind (a soldier
+  // before a building). With no foe, the newcomer is weighed against all that stand in the box.
   const Collider* current = foe_.get();
-  if (!Fightable(current) || (!IsSoldier(current) && IsSoldier(other))) {
-    foe_ = other;
-    Face(other->transform()->position());
+  const bool fighting = Fightable(current);
+  if (!fighting || Priority(other) > Priority(current)) {
+    Collider* foe = fighting ? other : FoeInFront();
+    if (!foe) foe = other;
+    foe_ = foe;
+    Face(foe->transform()->position());
   }
   if (NavmeshMovement* m = navmeshMovement.get()) m->Engage();
   Approach(foe_.get());
@@ -90,20 +152,14 @@
                       QueryTriggers::Ignore);
   Collider* current = foe_.get();
   if (Fightable(current) && Contains(hits_, current)) return current;
-  Collider* other = nullptr;
-  for (Collider* c : hits_) {
-    if (!Fightable(c)) continue;
-    if (IsSoldier(c)) return c;
-    if (!other) other = c;
-  }
-  return other;
+  return Foremost(hits_, transform(), ReachOf(navmeshMovement.get()),
+                  [this](const Collider* c) { return Fightable(c); });
 }
 
 void SwordAttack::Approach(Collider* foe) {
   NavmeshMovement* m = navmeshMovement.get();
   if (!m || !foe) return;
-  const NavMeshAgent* own = m->agent.get();
-  const float reach = (own ? own->radius : 0.5f) + kReachGap;
+  const float reach = ReachOf(m);
   Physics::OverlapSphere(transform()->position() + Vector3{0, 1, 0}, reach,
                          static_cast<uint32_t>(Layer::MaskOf(attackLayer)), hits_, QueryTriggers::Ignore);
   if (Contains(hits_, foe)) {
@@ -129,12 +185,13 @@
     foe_ = nullptr;
     return;
   }
-  if (const ALife* own = GetComponent<ALife>(); own && own->Health() <= 0) {
+  if (HasFallen(gameObject())) {
     foe_ = nullptr;
     m->Disengage();
     return;
   }
-  // The foe may be gone already (destroyed while others stay in the box): another one there will do.
+  // The foe may be gone already (destroyed while others stay in the box): the foremost one there
+  // is next.
   Collider* foe = FoeInFront();
   if (!foe) {
     foe_ = nullptr;
@@ -150,16 +207,20 @@
 
 void SwordAttack::SwordAttackCallback() {
   // A swing still playing out as its swordsman falls lands nothing.
-  if (const ALife* own = GetComponent<ALife>(); own && own->Health() <= 0) return;
+  if (HasFallen(gameObject())) return;
   const BoxCollider* box = frontCollider.get();
   if (!box) return;
   // Solid colliders only: an arrow in flight or a trigger zone of the other side must not take the
   // swing from the soldier behind it.
   Physics::OverlapBox(box->transform()->position(), box->size * 0.5f, Quaternion::identity(),
                       static_cast<uint32_t>(Layer::MaskOf(attackLayer)), hits_, QueryTriggers::Ignore);
-  if (hits_.empty()) return;
-  // The foe being fought, when the swing finds it; else the first one found.
-  Collider* target = Contains(hits_, foe_.get()) ? foe_.get() : hits_.front();
+  // The foe being fought, when the swing finds it still standing; else the foremost one standing.
+  Collider* target = foe_.get();
+  if (!Contains(hits_, target) || HasFallen(target->gameObject())) {
+    target = Foremost(hits_, transform(), ReachOf(navmeshMovement.get()),
+                      [](const Collider* c) { return !HasFallen(c->gameObject()); });
+  }
+  if (!target) return;  // nobody there, or only the fallen
   const Vector3 at = target->transform()->position();
   Face(at);
   ALife* life = target->gameObject()->GetComponent<ALife>();
